`MenuAdapter` takes a window context mask, and a row's shortcut should reach its action only when the row's window context shares a bit with that mask. `shortcutOnlyWhileUsable` always renders with -1, which matches any window, so it would still pass if the adapter ignored the mask. A window could then claim the keys of another window unnoticed. Please cover matching, foreign, empty and combined masks, one model shown in two menus with different masks, and rows inside sub-menus, including rows that arrive later and a replaced sub-model.

`MenuAdapter` has a third constructor argument, `windowContextMask`, and its header states the contract: a row's shortcut goes on its action only when the row's window context shares a bit with the mask. `shortcutOnlyWhileUsable` is the natural place to check that rule, because it already lists the conditions under which an action may hold a sequence. It varies the window context, the sub-menu, the visible vote and the enabled vote, but it builds the adapter with a fixed mask of -1.

As an unsigned value, -1 has all bits set, so any non-zero window context shares a bit with it. The only way to fail the context condition today is the "no window context" row, where the context itself is 0. An adapter that dropped its mask and merely tested the context for being non-zero would pass all five data rows.

The expected value in the test has the same blind spot. After both votes are true again, it computes `usableShortcut` as `windowContext != 0 && !subMenu`. That agrees with the documented rule only while the mask is -1. With a narrower mask the expression is wrong, so the mask cannot simply become a data column without correcting that line as well.

The numbers make this concrete. `EMainWindow` is 2 and `ECommsWindow` is 4. For a main window row and a mask of 4, the present expression yields true and would expect `Ctrl+K`, while the contract gives 2 & 4 = 0 and therefore no shortcut. The new expression, `(windowContext & static_cast<unsigned>(windowContextMask)) != 0 && !subMenu`, yields false for this input. For the existing "usable row", 2 & -1 is 2, so the result stays true, and for context 0 it stays false.

I extend the existing data table instead of writing a second table for masks. The function already checks three moments for each row: the first rendering, the state after both votes return to true, and the state after the row is hidden. A mask case benefits from all three. In particular, a foreign row must not gain the sequence when its votes change, because that would be a second route around the mask.

The five existing rows keep their meaning by passing -1 explicitly. The foreign mask and the mask of 0 each break exactly one condition, as the other negative rows do. The other three cases expect a shortcut: a mask equal to the row's context, a mask of both windows with a row of one, and a row of both windows with a mask of one. The last two matter because a comparison for equality would satisfy the first of the three and still be wrong: 2 is not equal to 6, yet 2 & 6 is 2.

The comment above the table says that each row after the first breaks exactly one condition. With positive cases further down this is no longer true, so it has to be limited to the rows that expect no shortcut. The comment beside `usableShortcut` also needs to name the mask, since it explains which conditions remain once the votes are true.

A table with one row and one menu cannot show why the mask exists. The interesting situation is one model rendered for two windows. I therefore want a separate test in which a model holds a main window row, a comms window row and a row of both, with two menus rendering it under masks 2 and 4. The main menu should then have the sequence on "Main" and "Both", and the comms menu on "Comms" and "Both".

That test also compares the full list of texts in both menus. The mask is documented as a rule about shortcuts, and the header promises one action per row, so a foreign row must still appear. Without this comparison, an adapter that left foreign rows out entirely would produce the same list of shortcut holders and would look correct.

Hiding and showing the "Main" row covers the interplay of votes and masks across two adapters. While it is hidden, only "Both" holds the sequence in the main menu. After it is shown again, the main menu gets it back and the comms menu must still list only "Comms" and "Both". If the restoring code consulted the row's state but not the mask, the comms menu would gain a third holder at exactly this point.

The second new test goes below the top level. Sub-menus are rendered from their own models, rows can be inserted after rendering, and `getCreateMenuModel(true)` exchanges the whole sub-model. These are probably different paths inside the adapter, and each has to apply the same mask. The test uses mask 4 and gives each stage one main window row and one comms window row, so that a lost mask shows up as an extra text and an over-strict one as a missing text.

The rows of these two tests need a window context that differs from row to row inside one model. `createMenuItem` takes only a text, so it offers no way to choose the context. The public `MenuItem` constructor accepts a text, a parent and a window context, and a small helper can build the row with the model as parent, set `kSequence` and append it. Setting the sequence before the insertion is deliberate: the header does not promise that an action follows a shortcut changed later, so the tests should not rely on it.

I considered using `fromLayoutItem`, which also carries a window context. However, it brings a type and an id, and those may give the action a role or platform key bindings of its own. Rows without a layout item keep the question to the mask alone. A second helper that lists the texts of the actions holding `kSequence` lets one comparison state both who has the shortcut and who does not, and a failure then prints the first pair of names that differ or, when the lists differ in length, their sizes.

Nothing in the adapter needs to change, since all the expectations follow from its documented contract. The mask column is an `int`, like the constructor parameter, so the unsigned constants need a cast in the data rows, because Qt Test checks the type of each value against its column. The combined context in the "row of two windows" case needs parentheses, because `<<` binds more tightly than `|`.

@@ -39,6 +39,8 @@
 const unsigned kAllContexts = static_cast<unsigned>(Utils::MenuBar::WindowContext::EAllContexts);
 // Used where shortcuts matter, since a model with window context 0 gives its actions no shortcut.
 const unsigned kMainWindow = Utils::MenuBar::WindowContext::EMainWindow;
+// A second window, for tests in which the adapter's mask has to tell two windows apart.
+const unsigned kCommsWindow = Utils::MenuBar::WindowContext::ECommsWindow;
 // The sequence that tests give to a row, so that it can be told apart from one the adapter takes
 // from Qt's standard keys.
 const QKeySequence kSequence(QStringLiteral("Ctrl+K"));
@@ -58,6 +60,27 @@
 MenuItem *addRow(MenuModel &model, const QString &text, int row = -1)
 {
     return model.addMenuItem(model.createMenuItem(text), row);
+}
+
+// Appends a row with a window context of its own, whatever the context of the model is. The row
+// has kSequence before it is added, so an adapter sees the shortcut from the start.
+MenuItem *addWindowRow(MenuModel &model, const QString &text, unsigned windowContext)
+{
+    auto *row = new MenuItem(text, &model, windowContext);
+    row->setShortcut(kSequence);
+    return model.addMenuItem(row);
+}
+
+// Lists, in menu order, the texts of the actions that hold kSequence.
+QStringList textsWithShortcut(const QMenu &menu)
+{
+    QStringList result;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->shortcut() == kSequence)
+            result << action->text();
+    }
+    return result;
 }
 
 void deleteLaterNow()
@@ -83,6 +106,8 @@
     void shortcutOnlyWhileUsable_data();
     void shortcutOnlyWhileUsable();
     void oneSequenceOnTwoRowsStaysUnambiguous();
+    void twoMenusOfOneModelSplitItsShortcuts();
+    void maskAppliesInsideSubMenus();
     void setActionDetails_data();
     void setActionDetails();
     void replacingSubMenuRendersTheNewModel();
@@ -267,23 +292,36 @@
 void tst_MenuAdapter::shortcutOnlyWhileUsable_data()
 {
     QTest::addColumn<unsigned>("windowContext");
+    QTest::addColumn<int>("windowContextMask");
     QTest::addColumn<bool>("subMenu");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("hasShortcut");
-    // This row meets all the conditions, and each row after it breaks exactly one of them.
-    QTest::newRow("usable row") << kMainWindow << false << true << true << true;
+    // This row meets all the conditions, and each row after it that expects no shortcut breaks
+    // exactly one of them.
+    QTest::newRow("usable row") << kMainWindow << -1 << false << true << true << true;
     // The suffix matters: the value has to be unsigned like the column, because Qt Test compares
     // the types of data and column.
-    QTest::newRow("no window context") << 0u << false << true << true << false;
-    QTest::newRow("row with a sub-menu") << kMainWindow << true << true << true << false;
-    QTest::newRow("hidden row") << kMainWindow << false << false << true << false;
-    QTest::newRow("disabled row") << kMainWindow << false << true << false << false;
+    QTest::newRow("no window context") << 0u << -1 << false << true << true << false;
+    QTest::newRow("row with a sub-menu") << kMainWindow << -1 << true << true << true << false;
+    QTest::newRow("hidden row") << kMainWindow << -1 << false << false << true << false;
+    QTest::newRow("disabled row") << kMainWindow << -1 << false << true << false << false;
+    QTest::newRow("mask of another window")
+        << kMainWindow << int(kCommsWindow) << false << true << true << false;
+    QTest::newRow("mask of no window") << kMainWindow << 0 << false << true << true << false;
+    // One shared bit is enough. The last two cases would fail if context and mask had to be equal.
+    QTest::newRow("mask of the same window")
+        << kMainWindow << int(kMainWindow) << false << true << true << true;
+    QTest::newRow("mask of two windows")
+        << kMainWindow << int(kMainWindow | kCommsWindow) << false << true << true << true;
+    QTest::newRow("row of two windows")
+        << (kMainWindow | kCommsWindow) << int(kCommsWindow) << false << true << true << true;
 }
 
 void tst_MenuAdapter::shortcutOnlyWhileUsable()
 {
     QFETCH(unsigned, windowContext);
+    QFETCH(int, windowContextMask);
     QFETCH(bool, subMenu);
     QFETCH(bool, visible);
     QFETCH(bool, enabled);
@@ -298,17 +336,18 @@
     row->getCreateVoter(this)->setVisible(visible);
     row->getCreateVoter(this)->setEnabled(enabled);
     QMenu menu;
-    new MenuAdapter(&model, &menu, -1);
+    new MenuAdapter(&model, &menu, windowContextMask);
     QAction *action = menu.actions().first();
     // Checks the first rendering, where the votes were cast before the adapter existed.
     QCOMPARE(action->shortcut(), hasShortcut ? kSequence : QKeySequence());
     // The action follows the row's state, never beyond the rules above.
     row->getCreateVoter(this)->setVisible(true);
     row->getCreateVoter(this)->setEnabled(true);
-    // After both votes are true again only the window context and the sub-menu decide. The
-    // "disabled row" case therefore gains the shortcut here, while the case with context 0 still
-    // has none.
-    const bool usableShortcut = windowContext != 0 && !subMenu;
+    // After both votes are true again only the window context, the mask and the sub-menu decide.
+    // The "disabled row" case therefore gains the shortcut here, while a case whose context and
+    // mask have no bit in common still has none.
+    const bool usableShortcut
+        = (windowContext & static_cast<unsigned>(windowContextMask)) != 0 && !subMenu;
     QCOMPARE(action->shortcut(), usableShortcut ? kSequence : QKeySequence());
     row->getCreateVoter(this)->setVisible(false);
     QVERIFY(action->shortcut().isEmpty());
@@ -340,6 +379,56 @@
     second->getCreateVoter(this)->setVisible(true);
     QVERIFY(actions.at(0)->shortcut().isEmpty());
     QCOMPARE(actions.at(1)->shortcut(), kSequence);
+}
+
+void tst_MenuAdapter::twoMenusOfOneModelSplitItsShortcuts()
+{
+    MenuModel model(nullptr, kAllContexts);
+    MenuItem *mainRow = addWindowRow(model, QStringLiteral("Main"), kMainWindow);
+    addWindowRow(model, QStringLiteral("Comms"), kCommsWindow);
+    addWindowRow(model, QStringLiteral("Both"), kMainWindow | kCommsWindow);
+    QMenu mainMenu;
+    QMenu commsMenu;
+    new MenuAdapter(&model, &mainMenu, int(kMainWindow));
+    new MenuAdapter(&model, &commsMenu, int(kCommsWindow));
+    // The mask decides about shortcuts only, so both menus show all the rows.
+    const QStringList all({"Main", "Comms", "Both"});
+    QCOMPARE(texts(mainMenu), all);
+    QCOMPARE(texts(commsMenu), all);
+    QCOMPARE(textsWithShortcut(mainMenu), QStringList({"Main", "Both"}));
+    QCOMPARE(textsWithShortcut(commsMenu), QStringList({"Comms", "Both"}));
+    // Showing the row again gives the sequence back in its own window and not in the other one.
+    mainRow->getCreateVoter(this)->setVisible(false);
+    QCOMPARE(textsWithShortcut(mainMenu), QStringList({"Both"}));
+    mainRow->getCreateVoter(this)->setVisible(true);
+    QCOMPARE(textsWithShortcut(mainMenu), QStringList({"Main", "Both"}));
+    QCOMPARE(textsWithShortcut(commsMenu), QStringList({"Comms", "Both"}));
+}
+
+void tst_MenuAdapter::maskAppliesInsideSubMenus()
+{
+    MenuModel model(nullptr, kAllContexts);
+    MenuItem *row = model.createMenuItem(QStringLiteral("Sub"));
+    MenuModel *subModel = row->getCreateMenuModel(false);
+    addWindowRow(*subModel, QStringLiteral("Main"), kMainWindow);
+    addWindowRow(*subModel, QStringLiteral("Comms"), kCommsWindow);
+    model.addMenuItem(row);
+    QMenu menu;
+    new MenuAdapter(&model, &menu, int(kCommsWindow));
+    QAction *action = menu.actions().first();
+    QVERIFY(action->menu());
+    QCOMPARE(textsWithShortcut(*action->menu()), QStringList({"Comms"}));
+    // Rows that arrive after the rendering are held to the same mask.
+    addWindowRow(*subModel, QStringLiteral("Later main"), kMainWindow);
+    addWindowRow(*subModel, QStringLiteral("Later comms"), kCommsWindow);
+    QCOMPARE(textsWithShortcut(*action->menu()), QStringList({"Comms", "Later comms"}));
+    // So are the rows of a model that takes the place of the first one.
+    MenuModel *newModel = row->getCreateMenuModel(true);
+    addWindowRow(*newModel, QStringLiteral("New main"), kMainWindow);
+    addWindowRow(*newModel, QStringLiteral("New comms"), kCommsWindow);
+    QVERIFY(action->menu());
+    QCOMPARE(texts(*action->menu()), QStringList({"New main", "New comms"}));
+    QCOMPARE(textsWithShortcut(*action->menu()), QStringList({"New comms"}));
 }
 
 void tst_MenuAdapter::setActionDetails_data()
